One bad input sample can disable `qel_limiter` until it is reset. After a NaN on the left input the gain stays at 1, so loud passages are only hard-clipped. After an infinite sample, or a finite one large enough to overflow the detector, the gain stays at 0 and the output is silent.

The limiter should recover by itself from any such sample. NaN and infinite samples should come out as silence on their own channel, still count as clipped, and leave the other channel limited as usual. Results for ordinary signal levels must stay exactly as they are.

The limiter is a feedback filter followed by a gain law, and the weakness sits in the feedback. The level `p` is computed from the raw samples and goes straight into `self->envelope` and `self->w1`, and `w1` is read back on the next sample. Nothing between the input and that memory checks whether the value is a usable number. A bad value that reaches `w1` therefore never decays, because every later `w1` is computed from the earlier one.

The NaN case depends on the channel, because of how `std::max` orders its arguments. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN on the left is therefore returned by the inner `std::max`, survives the multiplication by `detector_gain`, and survives the outer `std::max` against 1. A NaN on the right is dropped by the inner `std::max`, and the left magnitude is used instead. So the same fault is harmless on one input and permanent on the other.

Once the envelope is NaN, `p > self->envelope` is false for every later sample, so the release coefficients are always chosen and the next envelope is NaN again. The gain expression asks whether the envelope is above 1, which is also false, so `g` becomes 1. With a steady full-scale signal on both channels the gain should be about 0.718. After one NaN on the left it is 1, and only the hard clip remains.

An infinite sample fails in the opposite direction. `p` is infinite, the envelope and `w1` become infinite, and `std::pow` of infinity with a negative exponent gives 0. The sample held from before is multiplied by 0. One sample later the held infinity times 0 is NaN, which `clip` turns into -1, because `x > 0.0f` is false for a NaN. From then on the output is silent, since an infinite `w1` stays infinite through `p - filter.a1 * u` with a negative `a1`.

Large finite samples can end in the same state. A sample of 3e38 is a valid float, but 1.4 times it exceeds the float limit of about 3.4e38, so `p` is infinite. Smaller values can overflow later. `w1` settles at `p / (1 + a1)`, and for the 0.54 Hz release corner `1 + a1` is very small, so the rescaling at the switch from attack to release multiplies `w1` by a large factor. Checking the samples with `std::isfinite` alone would leave this path open.

I therefore want two rules in front of the filter. A sample that is not finite counts as silence for the detector, and the resulting level is held at or below a ceiling. I put both into `detector_level`, which also keeps the existing floor of 1. The filter step moves into `follow_level`, which works on a small `t_envelope_follower` holding the two coefficient sets and their memory. That way the feedback state is advanced in one function, and that function receives only bounded levels.

The ceiling has to be low enough for the memory and high enough not to affect real signals. The attack and release designs come from `one_pole_design`, which limits its angle from below so that `1 + a1` does not vanish. It stays above 1e-7. With a level of at most 1e30, `w1` then stays below 1e37, which leaves room under the float limit. The rescaling does not break this bound, because it preserves the product of `w1` and `1 + a1`, and each filter step is a weighted average of that product and the new level.

I considered checking the envelope after each step and calling `clear_envelope` when it is not finite. That is shorter, but it also zeroes the held samples and discards the current gain reduction, so the good channel would get a dropout and then a fresh attack because of a fault on the other one. It also repairs the damage after it has happened. Keeping the bad value out leaves the envelope where it was, apart from the normal movement of one sample.

The held samples need a separate decision. Replacing a bad sample by zero at the input would work, but the clip flag would then have to be raised there too, one sample earlier than today. I prefer to hold the samples as they arrive and let `clip` mute them when they leave. `clip` already receives every product of a held sample and the gain, and already raises the flag for a NaN, so the flag keeps its timing. Only the returned value changes, from -1 to 0 for a NaN.

This relies on the gain never being 0, so that an infinity times `g` is still recognised as not finite. With the envelope bounded by about 1e30, the exponent of -0.984375 gives a gain of roughly 3e-30 or more, which is a normal float. A finite held sample times a gain of at most 1 stays finite, so `clip` still returns full scale with the right sign for an ordinary overshoot, and only samples that arrived bad are muted.

As an example, take a steady signal of 1.0 on both channels, with the envelope at rest at 1.4 and an infinity on the left for one sample. Today `g` is 0 for that sample and for every one after it. With the new rules the right channel still supplies a peak of 1.0, so the level is 1.4, the envelope does not notice the fault, and `g` stays near 0.718. One sample later the left output is 0 with the clip flag raised, the right output is about 0.718, and the sample after that is normal on both sides.

A finite sample of 3e38 behaves differently, and I accept that. It is a real number, so it drives the envelope, now from a level of 1e30 instead of infinity. The gain becomes tiny and then recovers along the normal release curve. At a corner of 0.54 Hz the decay from that height takes roughly twenty seconds. A much lower ceiling would shorten this, but it would also change the gain for finite input that is handled correctly today, so I keep the ceiling as a guard against overflow only.

For everything below the ceiling the arithmetic has to stay identical. The expressions for `u`, the envelope, `w1` and the gain keep their operands and their order, and the outer `std::min` returns the level untouched. `clear_envelope` writes the same starting values, and the factory designs the same two filters from the same arguments. Only the place where these fields live changes. The explanation of the rescaling moves along with the code it describes.

A test should run two limiters side by side with the right channel at full scale, and give one of them a NaN on the left for a single sample. All outputs should match exactly, except the one left sample, which should be 0. The same comparison should hold for both infinities. A further case should send 3e38 once, check that every output is finite, and check that a moderate signal becomes audible again after a long enough release. The clip indicator should light for the window containing a muted sample, and a comparison on ordinary material should pin the unchanged results.

@@ -4,6 +4,8 @@
  * coefficients; an envelope above 1 becomes a gain, and a hard clip catches peaks that the attack
  * is too slow for. The lowest gain and a clip flag are gathered between reports to drive two LEDs.
  * The coefficients are designed once, in the factory.
+ * A NaN or infinite sample is muted and kept out of the detector, and the detector's level has a
+ * ceiling, so no input can leave the envelope filter in a state it does not recover from.
  */
 #include "modules/studio/qel_limiter.h"
 
@@ -25,11 +27,14 @@
 constexpr float detector_gain = 1.4f;
 // A ratio of 64 to 1.
 constexpr double gain_exponent = -0.984375;
+// The highest level the envelope filter is given. Its memory rests at the level divided by 1 + a1,
+// which one_pole_design keeps above 1e-7, so the memory stays below 1e37 and cannot overflow.
+constexpr float detector_ceiling = 1e30f;
 
-struct t_qel_limiter
+// The envelope filter with its memory. follow_level advances it, on levels from detector_level only,
+// so every field stays finite.
+struct t_envelope_follower
 {
-    t_module header;
-    float sample_rate;
     t_studio_one_pole attack;
     t_studio_one_pole release;
     // Filter memory, meaningful only together with previous_a1, the coefficient it was computed
@@ -37,6 +42,14 @@
     float w1;
     float previous_a1;
     float envelope;
+};
+
+struct t_qel_limiter
+{
+    t_module header;
+    float sample_rate;
+    t_envelope_follower follower;
+    // Held as they arrive, finite or not; clip mutes a bad one on its way out.
     float previous_left;
     float previous_right;
     float minimum_gain;
@@ -49,12 +62,16 @@
 constexpr auto self_of = record_state<t_qel_limiter>;
 
 // Raises the flag but does not lower it, so a single clipped sample lasts until report_indicators
-// clears it. A value of exactly 1 passes as unclipped.
+// clears it. A value of exactly 1 passes as unclipped. A NaN or infinite value counts as clipped but
+// becomes silence: it has no level to hold at full scale. The gain is never 0, so a held infinity is
+// still infinite here.
 float clip(float x, int32_t& clipped)
 {
     if (std::fabs(x) <= 1.0f)
         return x;
     clipped = 1;
+    if (!std::isfinite(x))
+        return 0.0f;
     return x > 0.0f ? 1.0f : -1.0f;
 }
 
@@ -68,6 +85,45 @@
     self->countdown = window;
 }
 
+// What the detector hears of one sample. A NaN or infinite one counts as silence, so the other
+// channel alone sets the level.
+float detected_magnitude(float x)
+{
+    return std::isfinite(x) ? std::fabs(x) : 0.0f;
+}
+
+// The level that drives the envelope, always within 1..detector_ceiling.
+float detector_level(float left, float right)
+{
+    const float peak = std::max(detected_magnitude(left), detected_magnitude(right));
+    // The floor of 1 hides quiet input: a peak of 0.5 gives 0.7, which is raised to 1. Only peaks
+    // above about 0.714 lift the level further. The ceiling also catches a product that overflowed.
+    return std::min(std::max(detector_gain * peak, 1.0f), detector_ceiling);
+}
+
+// Advances the envelope by one sample towards the level p and answers it.
+float follow_level(t_envelope_follower& follower, float p)
+{
+    const t_studio_one_pole& filter = p > follower.envelope ? follower.attack : follower.release;
+    // Rescaling keeps the envelope continuous where the coefficients switch.
+    const float u = filter.a1 != follower.previous_a1
+                        ? (follower.previous_a1 + 1.0f) * follower.w1 / (filter.a1 + 1.0f)
+                        : follower.w1;
+    follower.envelope = filter.c * u + filter.b0 * p;
+    // For a steady p this settles at p / (1 + a1), hence the rescaling above: with p = 1.4 and
+    // a1 = -0.5 it rests at 2.8, and a switch to -0.75 turns that into 2.8 · 0.5 / 0.25 = 5.6,
+    // again 1.4 / 0.25.
+    follower.w1 = p - filter.a1 * u;
+    follower.previous_a1 = filter.a1;
+    return follower.envelope;
+}
+
+// An envelope of 1.4, from a steady full-scale peak, gives a gain of about 0.718.
+float gain_for(float envelope)
+{
+    return envelope > 1.0f ? static_cast<float>(std::pow(envelope, gain_exponent)) : 1.0f;
+}
+
 void limiter_block(t_qel_limiter* self, const float* left, const float* right, float* out_left,
                    float* out_right, int frames)
 {
@@ -75,23 +131,7 @@
     {
         const float l = left[i];
         const float r = right[i];
-        // The floor of 1 hides quiet input: a peak of 0.5 gives 0.7, which is raised to 1. Only
-        // peaks above about 0.714 lift p further.
-        const float p = std::max(detector_gain * std::max(std::fabs(l), std::fabs(r)), 1.0f);
-        const t_studio_one_pole& filter = p > self->envelope ? self->attack : self->release;
-        // Rescaling keeps the envelope continuous where the coefficients switch.
-        const float u = filter.a1 != self->previous_a1
-                            ? (self->previous_a1 + 1.0f) * self->w1 / (filter.a1 + 1.0f)
-                            : self->w1;
-        self->envelope = filter.c * u + filter.b0 * p;
-        // For a steady p this settles at p / (1 + a1), hence the rescaling above: with p = 1.4 and
-        // a1 = -0.5 it rests at 2.8, and a switch to -0.75 turns that into 2.8 · 0.5 / 0.25 = 5.6,
-        // again 1.4 / 0.25.
-        self->w1 = p - filter.a1 * u;
-        self->previous_a1 = filter.a1;
-        // An envelope of 1.4, from a steady full-scale peak, gives a gain of about 0.718.
-        const float g =
-            self->envelope > 1.0f ? static_cast<float>(std::pow(self->envelope, gain_exponent)) : 1.0f;
+        const float g = gain_for(follow_level(self->follower, detector_level(l, r)));
         // The gain comes from the current sample but acts on the one before, so the limiter looks
         // one sample ahead and its output lags by one.
         out_left[i] = clip(self->previous_left * g, self->clipped);
@@ -116,9 +156,9 @@
 // is silent; the LED state is left alone.
 void clear_envelope(t_qel_limiter* self)
 {
-    self->envelope = 1.0f;
-    self->w1 = 0.0f;
-    self->previous_a1 = 0.0f;
+    self->follower.envelope = 1.0f;
+    self->follower.w1 = 0.0f;
+    self->follower.previous_a1 = 0.0f;
     self->previous_left = 0.0f;
     self->previous_right = 0.0f;
 }
@@ -138,9 +178,9 @@
     t_module* record = &self->header;
     const float rate = self->sample_rate;
     // Corners of 225 Hz and 0.54 Hz.
-    self->attack = one_pole_design(0.5 * 282.74335 / (0.2 * rate));
+    self->follower.attack = one_pole_design(0.5 * 282.74335 / (0.2 * rate));
     // Both arguments are π · corner / rate: 1357.1681 / 400 is 3.393, which is 2π · 0.54.
-    self->release = one_pole_design(0.5 * 1357.1681 / (400.0 * rate));
+    self->follower.release = one_pole_design(0.5 * 1357.1681 / (400.0 * rate));
     clear_envelope(self);
     self->minimum_gain = 1.0f;
     self->limit_reported = 0;
